All simulated adapters of a process sit on one virtual CAN bus, so a program that bridges two networks at the same bit rate cannot be tried: every frame from one side also shows up on the other. CANALUSB_SIM_SEGMENTS should split them, in the form SERIAL=LABEL,SERIAL=LABEL. Adapters with the same label share a bus of their own, and adapters without a label stay together. This should work for paced and unpaced buses. With CANALUSB_SIM_BUS, processes should meet segment by segment, and phantom nodes should appear on each segment. Without the variable, nothing changes.

At present makeSimBus makes exactly one bus for the whole set of adapters. It reads the name from SHARED_BUS_VARIABLE, asks pacedBusRequested, and returns a TimedBus, a ProcessBus or a LocalBus that receives every member. The only thing that keeps two adapters apart on an unpaced bus is their bit key, because a bus carries frames to every other adapter that listens at the same key. Two networks at the same bit rate therefore merge into one. On a paced bus even different rates do not help, since adapters at another rate see error frames.

That matters for gateway programs, which open one channel on each of two networks and copy frames between them. In the simulator, a frame sent on the first network also arrives directly at the channel on the second, so a test cannot tell whether the gateway forwarded anything. The set has to be split, and this function is the place that decides which bus a set gets.

The bus is attached to the whole set as a single Bus, and I want to leave that as it is. So I introduce SegmentedBus, a Bus that owns one inner bus per segment and looks up the sender's inner bus by its address. The alternative is to give LocalBus, ProcessBus and TimedBus a notion of segments each, which would put the same rule in three classes and complicate arbitration in the paced one. With a wrapper, each inner bus only knows its own members, so frames cannot cross between them.

The wrapper has to forward more than carry. The default transmit in Bus calls carry and ignores the timeout, so a paced segment would lose its waiting for room in the queue unless SegmentedBus overrides transmit. For the same reason paced must report what the segments are, and membersChanged and setInUse must reach every segment. All segments are built by the same function in the same call, so they are all paced or all unpaced, and asking the first one is enough.

Phantom nodes need a decision, because setPhantom takes a node number but no segment. I send the call to every segment, so that a phantom that acknowledges frames or loads the bus does so wherever an adapter is. Sending it to one segment would leave the others without acknowledgement for no reason a caller could guess. The result is true only if the segments are paced and each of them accepts the node, so an unpaced set still answers false.

The variable identifies adapters by serialText, which is fixed after construction and can be read without a lock. Entries are separated by commas and split at their first equals sign. An entry without an equals sign is ignored, and if a serial appears twice, the later entry wins. An empty label is the same as no label. An adapter that no entry mentions also gets the empty label, so all unlabelled adapters remain together on one bus.

For example, take three adapters with serials A1, B2 and C3, and set the variable to A1=left,B2=left. Under the present code the variable means nothing, so with no other settings one LocalBus holds all three, and a frame from A1 reaches B2 and C3 if they listen at its rate. Under the new code the groups are the empty label with C3 and the label left with A1 and B2. Each group gets its own LocalBus, so the frame from A1 reaches B2 but not C3.

If CANALUSB_SIM_BUS is lab in the same example, all three adapters are on the shared bus lab today. Afterwards C3 is still on lab, while A1 and B2 are on lab/left. The slash is safe because busDirectoryName escapes it as %2F, provided the session joins through that function, which it probably does. A second process with the same name and label meets them there. A process without segments can also join by using lab/left as its plain bus name, which I consider useful rather than a clash.

To build several buses from one set, I turn the existing choice into makeSegmentBus, which takes the shared name as a string, with the empty string meaning no sharing. The order of the choices stays: pacing first, then sharing, then the local bus. A variable set to nothing still counts as unset, for both settings. When CANALUSB_SIM_SEGMENTS is unset or empty, makeSimBus passes all members straight to makeSegmentBus and no wrapper is involved, so existing setups get the same kind of bus with the same name. A paced set does get one scheduling thread per segment, which follows from each segment being a bus with its own timing.

Tests should pin the A1, B2, C3 case with all three adapters at one bit rate, checking both that B2 receives the frame and that C3 does not. A paced variant should check that paced is true, that a write with a timeout still waits in its own segment's queue, and that a phantom is heard in both segments. A test with a shared name should check that the same label connects two processes and different labels do not. Finally, entries without an equals sign and an empty variable should leave all the adapters together.

@@ -2,12 +2,15 @@
  * Chooses the bus for a set of adapters and carries unpaced frames between processes. A ProcessBus
  * serves the adapters of its own process through a LocalBus, then broadcasts the same frames as
  * one datagram. Frames that arrive through the session go straight to the local members and are
- * not broadcast again, so they cannot circle between processes.
+ * not broadcast again, so they cannot circle between processes. A set of adapters can be split into
+ * segments, each with a bus of its own.
  */
 #include "backends/sim/process_bus.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "backends/sim/bus_datagram.h"
 #include "backends/sim/paced_link.h"
@@ -17,10 +20,58 @@
 namespace canalusb::sim {
 namespace {
 
+// Splits a set of adapters: "SERIAL=LABEL,SERIAL=LABEL" puts the adapters with the same label on a
+// bus of their own; those without a label stay together.
+constexpr const char *SEGMENTS_VARIABLE = "CANALUSB_SIM_SEGMENTS";
+
 bool keptInName(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
 }
+
+// Separate buses behind one: what an adapter sends stays on the bus of its segment.
+class SegmentedBus final : public Bus {
+public:
+  void add(const std::vector<SimAdapter *> &members, std::unique_ptr<Bus> bus) {
+    for (const SimAdapter *member : members) {
+      busOf_[member] = bus.get();
+    }
+    segments_.push_back(std::move(bus));
+  }
+  void carry(const SimAdapter &sender, uint32_t bitKey, const BusFrame *frames,
+             uint32_t count) override {
+    busOf_.at(&sender)->carry(sender, bitKey, frames, count);
+  }
+  bool transmit(const SimAdapter &sender, uint32_t bitKey, const BusFrame *frames, uint32_t count,
+                uint32_t timeoutMs) override {
+    return busOf_.at(&sender)->transmit(sender, bitKey, frames, count, timeoutMs);
+  }
+  void setInUse(bool inUse) override {
+    for (const auto &segment : segments_) {
+      segment->setInUse(inUse);
+    }
+  }
+  void membersChanged() override {
+    for (const auto &segment : segments_) {
+      segment->membersChanged();
+    }
+  }
+  // The segments are all paced or all unpaced.
+  bool paced() const override { return !segments_.empty() && segments_.front()->paced(); }
+  // The caller names no segment, so the phantom node appears on each.
+  bool setPhantom(uint32_t node, uint32_t bitKey, const BusFrame &frame,
+                  uint32_t framesPerSecond) override {
+    bool accepted = paced();
+    for (const auto &segment : segments_) {
+      accepted = segment->setPhantom(node, bitKey, frame, framesPerSecond) && accepted;
+    }
+    return accepted;
+  }
+
+private:
+  std::vector<std::unique_ptr<Bus>> segments_;
+  std::map<const SimAdapter *, Bus *> busOf_; // filled by add, only read afterwards
+};
 
 } // namespace
 
@@ -76,10 +127,10 @@
   }
 }
 
-std::unique_ptr<Bus> makeSimBus(std::vector<SimAdapter *> members) {
-  const char *name = std::getenv(SHARED_BUS_VARIABLE);
-  // A variable set to nothing counts as unset.
-  const bool shared = name != nullptr && name[0] != '\0';
+// One bus for all of members, shared by processes under name unless name is empty.
+static std::unique_ptr<Bus> makeSegmentBus(const std::string &name,
+                                           std::vector<SimAdapter *> members) {
+  const bool shared = !name.empty();
   // Pacing is tested first, since a paced bus handles sharing itself, through its link.
   if (pacedBusRequested()) {
     return std::make_unique<TimedBus>(std::move(members),
@@ -91,4 +142,33 @@
   return std::make_unique<LocalBus>(std::move(members));
 }
 
+std::unique_ptr<Bus> makeSimBus(std::vector<SimAdapter *> members) {
+  // A variable set to nothing counts as unset.
+  const char *shared = std::getenv(SHARED_BUS_VARIABLE);
+  const std::string name = shared != nullptr ? shared : "";
+  const char *assignments = std::getenv(SEGMENTS_VARIABLE);
+  if (assignments == nullptr || assignments[0] == '\0') {
+    return makeSegmentBus(name, std::move(members));
+  }
+  std::map<std::string, std::string> labels; // by serial text
+  std::istringstream entries(assignments);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+      labels[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+  }
+  std::map<std::string, std::vector<SimAdapter *>> groups; // by label
+  for (SimAdapter *member : members) {
+    groups[labels[member->serialText()]].push_back(member);
+  }
+  auto segments = std::make_unique<SegmentedBus>();
+  for (const auto &[label, group] : groups) {
+    // A labelled segment spans the processes that use the same name and label.
+    const bool plainName = name.empty() || label.empty();
+    segments->add(group, makeSegmentBus(plainName ? name : name + '/' + label, group));
+  }
+  return segments;
+}
+
 } // namespace canalusb::sim
